While the keyboard reference is open, the page beneath it is dimmed, yet between runs Tab still walks into the settings, so an operator can change a setting he can hardly see. Opening it with the keyboard already in the settings or the log leaves the keyboard there. RUN can also send him to a missing setting under the dimmed layer, and one Escape both closes the reference and silences a replayed caller. Keep the keyboard on the fields, RUN/STOP and the reference while it is open, and leave it somewhere useful afterwards. Escape should close only the reference first.

The keyboard reference is an overlay that `showKeyTips` adds above `_page`. From its own description I know that it dims the page, takes every click, and leaves the keyboard alone so that the operator can read it and go on typing. That suits the Call field and its neighbours. It does not suit the settings, which the mouse can no longer reach but the keyboard still can.

The cause is that the Tab order knows about runs only. `_followRun` gives `_page` the chain `_lowerBand` during a run, and `_lowerBand` then `_upperBand` otherwise. Neither `showKeyTips` nor `hideKeyTips` touches that chain. Take `running` false with the reference open: today the chain is `{&_lowerBand, &_upperBand}`, so Tab from RUN/STOP goes on to the dimmed settings. With the condition `running || _keyTips`, the same state gives `{&_lowerBand}`, and Tab no longer enters the upper band.

I want this decision to stay in `_followRun`, because the running stream calls it as well. Suppose a run stops while the reference is open. The listener then passes `running` as false, and if `showKeyTips` had set the chain by itself, that call would put `_upperBand` straight back. With both conditions in one place, the order of events does not matter. Opening and closing the reference then only have to call `_followRun` with `_contestManager.isContestRunning()`, as the constructor already does.

A shorter chain is not enough when the keyboard is already in the upper band. The focus chain governs Tab traversal only and does not move the current focus, so a focused setting would go on taking keystrokes. The reference can be opened with a mouse click while a setting has the focus, so this case is probably easy to reach. After opening, I therefore check whether the focus lies in `_upperBand` and, if it does, call `focusCall`. I test the whole band and not just the settings column, because the log is dimmed too and a click can probably give it the focus.

That check needs a small helper. It takes the panel's toplevel window, asks it for the focused widget, and accepts the panel itself or any descendant of it. If the panel is not in a window, or nothing has the focus, the answer is false and nothing moves. An operator who is typing in the Call, RST or Exchange field keeps his place, because those fields are in `_lowerBand`.

I considered making `_upperBand` insensitive while the reference is open. That would grey controls that are already dimmed, and GTK takes the focus away from a widget that becomes insensitive, so I would have to place the focus anyway. The settings are also locked during a run, probably through sensitivity, and I do not want two owners of the same state. Closing the reference as soon as the focus enters the settings is another option, but then a plain Tab would make it vanish unexpectedly.

RUN is the one control that deliberately sends the operator to a setting. Its callback calls `_settingsColumn.focusSetting(problem)` whatever lies above the page. With the station callsign missing and the reference open, pressing RUN from the keyboard currently puts the focus in a dimmed field. A focus chain does not stop an explicit focus grab, so I have to handle this separately. The callback closes the reference first, which also puts `_upperBand` back in the Tab order between runs, and then focuses the setting, now in plain view. When the reference is not open, `hideKeyTips` returns at once and the callback does what it does today.

Closing has a gap of its own. `hideKeyTips` removes the overlay without looking at the focus. The reference has a Close button, and if that button can take the focus, removing it leaves the window with no focused widget, because GTK clears the focus when the focused widget leaves its window. I have to read the focus before `Gtk::Container::remove`, since afterwards the answer is always no. If the focus was inside the reference, it goes to Call once the overlay is gone. If it was in a field or on RUN/STOP, it stays there.

I do not try to return the focus to the setting it came from. `startUpFinished` can run while the reference is open, and it shows the station's exchange again, which may well replace the very control I would have remembered. A stored pointer would then dangle. Call is where a run is worked, so it is a safe and predictable place. The price is that an operator who opened the reference from a setting has to go back to it himself. In addition, `Gtk::Entry` selects its text by default when it grabs the focus, as already happens wherever `focusCall` is used.

Escape breaks the same rule from the other side. The listener hides the reference and then goes on to `stopHearingAgain` when no run is running or starting. With a caller playing and the reference open, one press therefore closes the top layer and also acts on something beneath it. The listener already leaves Escape to the review when that is shown, so the reference should count as a layer in the same way. Returning after `hideKeyTips` makes the first press close the reference and the second silence the caller. With the reference closed, a single press still silences the caller, and the checks for the review and for sensitivity still come first.

The order inside `hideKeyTips` matters in one more respect. `destroyLater` takes the pointer by value, so `_keyTips` is null as soon as that call is made. `_followRun` must come after it, or it would still see the reference and keep the upper band out of the Tab order. The delayed destruction itself stays, because the Close button's handler may still be running at that point.

A test should open the reference between runs and check that Tab from RUN/STOP does not enter the upper band, then close it and check that Tab does again. It should also stop a run with the reference open, open the reference while a setting has the focus and expect Call to have it, and press RUN with a setting missing, expecting the reference to be gone and that setting to be focused. For Escape, it should check that a replayed caller survives the first press and is silenced by the second.

@@ -10,6 +10,14 @@
 constexpr int kLowerBandHeight = 200;
 
 void name(Gtk::Widget& panel, const char* styleClass) { panel.get_style_context()->add_class(styleClass); }
+
+// Whether the keyboard is in the panel: on the panel itself or on a control anywhere inside it.
+bool holdsKeyboard(Gtk::Widget& panel) {
+  auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focused = window->get_focus();
+  return focused && (focused == &panel || focused->is_ancestor(panel));
+}
 
 }  // namespace
 
@@ -29,7 +37,11 @@
       _operationArea(engine.inputHandler(), _contestManager, engine.settings(), [this] { showKeyTips(); }),
       _rateBox(_contestManager),
       _runButton(_contestManager, engine.settings(), engine.dxcc(), notifications,
-                 [this](const contest_run::SettingProblem& problem) { _settingsColumn.focusSetting(problem); }),
+                 [this](const contest_run::SettingProblem& problem) {
+                   // The operator must see the setting he is sent to, not find it dimmed.
+                   hideKeyTips();
+                   _settingsColumn.focusSetting(problem);
+                 }),
       _scoreColumn(_contestManager),
       _review(
           _contestManager, engine.settings(), engine.dxcc(), engine.database(), saveDialog, notifications,
@@ -75,23 +87,30 @@
   _upperBand.set_focus_chain({&_settingsColumn});
   _rateColumn.set_focus_chain({&_runButton});
   // The log is read, not operated: the keyboard goes from the fields to RUN/STOP, then through the
-  // settings and around; during a run the settings are locked and the cycle is the fields and STOP.
+  // settings and around; during a run the settings are locked and the cycle is the fields and STOP. The
+  // settings are left out as well while the keyboard reference dims them.
   _running = _contestManager.isContestRunningStream().listen([this](bool running) { _followRun(running); });
   _followRun(_contestManager.isContestRunning());
 
-  // Escape closes the keyboard reference and, between runs, silences a caller played again from the log,
-  // unless a layer above (the review, the crash page) has the keyboard: that layer answers Escape itself.
-  // Listening from the start puts this before the review's.
+  // Escape closes the keyboard reference; when that is not open, it silences, between runs, a caller played
+  // again from the log. A layer above (the review, the crash page) that has the keyboard answers Escape
+  // itself. Listening from the start puts this before the review's.
   _escape = engine.keyboard().listen([this](const platform::KeyEvent& key) {
     if (key.key != platform::LogicalKey::escape || key.action != platform::KeyAction::down) return;
     if (_review.isShown() || !is_sensitive()) return;
-    if (_keyTips) hideKeyTips();
+    if (_keyTips) {
+      // One press answers one layer: what lies beneath the reference waits for the next.
+      hideKeyTips();
+      return;
+    }
     if (!_contestManager.isContestRunning() && !_contestManager.isContestStarting()) _contestManager.stopHearingAgain();
   });
 }
 
 void HomePage::_followRun(bool running) {
-  if (running) {
+  // Asked here for both reasons, so that a run ending under the open reference does not bring the dimmed
+  // settings back into the keyboard's way.
+  if (running || _keyTips) {
     _page.set_focus_chain({&_lowerBand});
   } else {
     _page.set_focus_chain({&_lowerBand, &_upperBand});
@@ -104,12 +123,23 @@
   add_overlay(*_keyTips);
   // The review always lies above the reference, whichever came first.
   reorder_overlay(*_keyTips, 0);
+  // The upper band takes no click now, and Tab must not lead into it either.
+  _followRun(_contestManager.isContestRunning());
+  // A control there would still take what is typed: the keyboard goes where a run is worked. In the
+  // fields or on RUN/STOP it stays where it is.
+  if (holdsKeyboard(_upperBand)) focusCall();
 }
 
 void HomePage::hideKeyTips() {
   if (!_keyTips) return;
+  // Asked before the reference leaves the window: a focused control that is taken away leaves the keyboard
+  // nowhere.
+  const bool keyboardInside = holdsKeyboard(*_keyTips);
   Gtk::Container::remove(*_keyTips);
   destroyLater(std::move(_keyTips));
+  // Only now that the reference is gone do the settings come back into the cycle, unless a run goes on.
+  _followRun(_contestManager.isContestRunning());
+  if (keyboardInside) focusCall();
 }
 
 void HomePage::startUpFinished() {
